When an ASCII transmit has a line delay but no character delay, its text still goes to the port one character per write, although nothing pauses inside a line. An unpaced transmit already hands over the rest of its block in one write. A line-paced transmit should do the same for its lines: whenever the output buffer has room, each line, or the part of it that lies in the current block, goes out as one write, followed by the usual line pause. The bytes sent, the pauses and transmits with a character delay must stay as they are.

sendBlock has two ways of sending today. If CharDelay and LineDelay are both zero, it calls sendRestAtOnce, which translates everything from SendIndex to the end of the block and makes a single putCounted call. In any other case it enters the loop, which makes one putCounted call per character and then works out whether a pause is due.

That split is too coarse. With CharDelay at zero and LineDelay set, the loop computes waitMs as zero for every character that is not an end of line and simply continues, so the separate writes inside a line serve no purpose. They do have a cost: the dispatcher sends a short block straight to the device from the caller's thread when its output ring is empty, so a line can turn into a series of tiny device writes. A user who wants only a pause after each line pays the price of character pacing.

Take CharDelay 0, LineDelay 100, EOLChar 13, no translation, and a block holding "AB", CR, "CD", CR. The present condition rejects sendRestAtOnce because LineDelay is not zero, so the loop makes six putCounted calls of one byte each. It pauses 100 ms after the third and the sixth. With the default MaxBusyDelay of 250 both pauses are taken in place, and busy ends at 200.

With the new code the same block takes two putCounted calls of three bytes each. The same 100 ms pause follows each call, and busy again ends at 200. If the block held a third line, its pause would bring the sum to 300, which is not below 250, so that pause goes to the timer and sendBlock returns taSendDelay. The present code makes the same decision at the same character.

I generalise sendRestAtOnce rather than add a second routine beside it, because the translation, the Ctrl-Z handling and the test for room would otherwise exist twice. It becomes sendPiece, which stops after the first character whose translated output contains EOLChar, but only when LineDelay is set. Without a line delay the piece is still the whole rest of the block, so the unpaced transmit keeps its single write. Another way would be to gather characters in the existing loop and write them at a line end, but then the loop would have to remember where the unsent part began if the room turned out too small.

The bool result no longer suffices. Today true covers both a successful write and a refused one, and the caller tells them apart by looking at ProtocolError. Now the caller must also know whether a line pause is due. A small enumeration with four outcomes says this directly: no room, sent without a pause due, sent up to a line end, and refused by the port.

The pause decision is needed in two places, after a piece and after a single character, so I move it into pauseAfter together with its busy accounting. It returns true only when it has armed the timer, and sendBlock then returns taSendDelay. The end-of-line test becomes endsLine, which searches the translated output. It keeps the present rule that a CR translated to CR LF counts as a line end when EOLChar is LF. Sharing both helpers keeps the two paths from drifting apart on when a line ends or how long it waits.

Room in the output buffer needs care. sendPiece writes everything or nothing, so when OutBuffFree is smaller than the translated piece, SendIndex stays where it was and the loop continues character by character for the rest of that call. I do not try a piece again within the same call, because each failed attempt would translate the same characters once more. The next call of sendBlock starts with pieces again, so a short buffer costs one slower stretch and not the whole transfer.

Ctrl-Z must behave as it does now. Without apAsciiSuppressCtrlZ it is skipped, so "AB", Ctrl-Z, "CD", CR goes out as one write of five bytes, and the pause follows the CR. With the option on, the rest of the block is dropped: sendPiece moves its index to len, writes only "AB" and reports that no line pause is due, since the CR never reached the line. A stripped character yields no output, so endsLine finds nothing in it and it neither ends a piece nor causes a pause.

A piece also ends where the block ends. A line that crosses into the next block therefore goes out in two writes, and no pause falls between them because the first part does not contain EOLChar. If the last character of a block is a line end, its pause is still taken before the block counts as done, because pauseAfter runs before the loop condition is tested again.

One difference appears only on failure. If the port refuses a write in the middle of a line today, the characters written before it have already been counted. With whole lines the refused write is the line itself, so nothing of that line is counted as sent. The run still goes to taFinished with the port's error, and I consider that acceptable because the unpaced path already treats its block in this way.

A test should set a line delay alone and check that the received bytes match the file, that the number of writes follows the number of lines, and that a pause comes after each line. It should also cover aetAddLFAfter with EOLChar set to LF, an output buffer too small for a full line, a Ctrl-Z inside a line with the option on and off, and enough lines to push a pause onto the timer. A case with a character delay should confirm that single characters still go out one at a time.

@@ -64,6 +64,12 @@
   return 1;
 }
 
+// Whether the n characters that translate gave for one character hold the EOL character. So a
+// CR translated to CR LF counts as an end of line when EOLChar is LF.
+bool endsLine(const TAsciiTail& T, const std::uint8_t* out, std::uint32_t n) {
+  return std::find(out, out + n, T.EOLChar) != out + n;
+}
+
 // Drops what still waits to go out (the receiver never has anything there).
 void flushOutput(TSioBaseDispatcher& D) {
   if (D.OutBuffUsed() > 0) D.FlushOutBuffer();
@@ -78,6 +84,25 @@
 
 // Resets every tail field (delays, EOL character, translations, indexes) to the type's defaults.
 void setDefaults(TAsciiTail& T) { T = TAsciiTail{}; }
+
+// Takes the pause that is due after what was just sent; eol tells that it ended a line. busy
+// holds the ms already waited in place during this call. True when the pause was handed to the
+// timer instead, so that the run goes on from taSendDelay.
+bool pauseAfter(TProtocolData& P, const TAsciiTail& T, TSioBaseDispatcher& D, bool eol, std::uint32_t& busy) {
+  const std::uint32_t waitMs = T.CharDelay + (eol ? T.LineDelay : 0);
+  if (waitMs == 0) return false;
+  // Example: with CharDelay 10 and MaxBusyDelay 50, four characters pause in place (busy reaches
+  // 40). The fifth would reach 50, so its pause is handed to the timer instead.
+  if (busy + waitMs < T.MaxBusyDelay) {
+    DelayMS(waitMs);
+    busy += waitMs;
+    return false;
+  }
+  // These are the tick forms of the delays that spSetDelays computed. SendIndex has already
+  // moved on, so taSendDelay resumes with the next character.
+  apArmTimeout(P, D, T.CharDelayTicks + (eol ? T.LineDelayTicks : 0));
+  return true;
+}
 
 // Puts translated characters on the line and counts them as sent; false (the run's error set)
 // when the port refused them.
@@ -95,34 +120,46 @@
   return true;
 }
 
-// Without pauses, the rest of the block from SendIndex on goes out in one piece when the
-// output buffer has room for all of it: one write instead of one for every character. False
-// when there is no such room (the block then goes character by character).
-bool sendRestAtOnce(TProtocolData& P, TAsciiTail& T, TSioBaseDispatcher& D, std::int32_t len) {
+// What became of a piece of the block that was to go out in one write.
+enum class TPiece : std::uint8_t {
+  NoRoom,   // nothing sent: the output buffer has no room for all of it
+  Sent,     // the rest of the block is done, no line pause is due
+  LineEnd,  // sent up to and with an end of line: the line pause is due
+  Failed    // the port refused it; the run's error is set
+};
+
+// Without a character pause, the block from SendIndex on goes out in pieces, one write each
+// instead of one for every character: a line at a time when there is a line pause, else all
+// that is left. Without room for the piece, the block goes character by character.
+TPiece sendPiece(TProtocolData& P, TAsciiTail& T, TSioBaseDispatcher& D, std::int32_t len) {
   // Twice the block size, because each byte translates to at most two.
   std::uint8_t out[2 * spDataBlockSize];
   std::uint32_t n = 0;
   std::int32_t i = T.SendIndex;
-  for (; i < len; ++i) {
+  bool eol = false;
+  for (; i < len && !eol; ++i) {
     const std::uint8_t c = P.DataBlock[i];
     // Ctrl-Z is handled as in sendBlock: it is skipped, and with apAsciiSuppressCtrlZ the rest of
     // the block after it is dropped too.
     if (c == cCtrlZ) {
-      if (apOptionsAreOn(P, apAsciiSuppressCtrlZ)) break;
+      if (apOptionsAreOn(P, apAsciiSuppressCtrlZ)) {
+        i = len;
+        break;
+      }
       continue;
     }
-    n += translate(T, c, out + n);
-  }
-  // The write is all or nothing, so SendIndex stays exact: it is either unchanged, or set to len
-  // below.
-  if (n > 0 && D.OutBuffFree() < n) return false;
-  // A failed write still returns true, with the error set, so sendBlock sees ProtocolError and
-  // finishes the run.
-  if (n > 0 && !putCounted(P, D, out, n)) return true;
+    const std::uint32_t added = translate(T, c, out + n);
+    eol = T.LineDelay != 0 && endsLine(T, out + n, added);
+    n += added;
+  }
+  // The write is all or nothing, so SendIndex stays exact: it is either unchanged, or moved
+  // behind the piece below.
+  if (n > 0 && D.OutBuffFree() < n) return TPiece::NoRoom;
+  if (n > 0 && !putCounted(P, D, out, n)) return TPiece::Failed;
   // This is also reached when n is 0, because the rest held only Ctrl-Zs or stripped characters;
   // the block then counts as sent.
-  T.SendIndex = len;
-  return true;
+  T.SendIndex = i;
+  return eol ? TPiece::LineEnd : TPiece::Sent;
 }
 
 // Sends the block from SendIndex on. Result: the state that follows.
@@ -131,12 +168,17 @@
   // pause beyond that becomes a timer-driven taSendDelay.
   std::uint32_t busy = 0;  // ms waited in place during this call
   const std::int32_t len = P.CurrentBlockLength;
-  // With no pauses set, the rest goes out in one write when it fits. SendIndex then equals len and
-  // the loop is skipped. When room was short, the per-character loop below runs from the same
-  // SendIndex.
-  if (T.CharDelay == 0 && T.LineDelay == 0 && sendRestAtOnce(P, T, D, len) && P.ProtocolError != 0)
-    return taFinished;
+  // Without a character pause, whole pieces go out while they fit. Once room was short, the rest
+  // of this call goes character by character from the same SendIndex.
+  bool pieces = T.CharDelay == 0;
   while (T.SendIndex < len) {
+    if (pieces) {
+      const TPiece piece = sendPiece(P, T, D, len);
+      if (piece == TPiece::Failed) return taFinished;
+      if (piece == TPiece::LineEnd && pauseAfter(P, T, D, true, busy)) return taSendDelay;
+      if (piece != TPiece::NoRoom) continue;
+      pieces = false;
+    }
     const std::uint8_t c = P.DataBlock[T.SendIndex];
     if (c == cCtrlZ) {
       // A Ctrl-Z never goes out; with AsciiSuppressCtrlZ it also ends the block.
@@ -159,23 +201,8 @@
     if (n > 0 && !putCounted(P, D, out, n)) return taFinished;
     ++T.SendIndex;
     if (n == 0) continue;
-    // The line pause applies when either output byte is the EOL character. So a CR translated to
-    // CR LF counts as an end of line when EOLChar is LF.
-    const bool eol = out[0] == T.EOLChar || (n == 2 && out[1] == T.EOLChar);
-    const std::uint32_t waitMs = T.CharDelay + (eol ? T.LineDelay : 0);
-    if (waitMs == 0) continue;
-    // Example: with CharDelay 10 and MaxBusyDelay 50, four characters pause in place (busy reaches
-    // 40). The fifth would reach 50, so its pause is handed to the timer instead.
-    if (busy + waitMs < T.MaxBusyDelay) {
-      DelayMS(waitMs);
-      busy += waitMs;
-    } else {
-      // These are the tick forms of the delays that spSetDelays computed. SendIndex has already
-      // moved on, so taSendDelay resumes with the next character.
-      apArmTimeout(P, D, T.CharDelayTicks + (eol ? T.LineDelayTicks : 0));
-      // The last character of the block still has its pause before the block counts as done.
-      return taSendDelay;
-    }
+    // The last character of the block still has its pause before the block counts as done.
+    if (pauseAfter(P, T, D, endsLine(T, out, n), busy)) return taSendDelay;
   }
   // BlockNumber counts finished blocks; spGetLineNumber reports it.
   ++P.BlockNumber;
